The picture-input tests load PNG files, but every PNG they write is plain RGB, so reading a file with an alpha channel goes untested. Please cover it: a PNG with fully transparent and fully opaque pixels, interlaced or not, should load with the background in the transparent places, its opaque pixels unchanged and no warnings. Logos with transparent surroundings depend on this.

The helper `pngOf` fixes the colour type at `PNG_COLOR_TYPE_RGB` and hands libpng a plain copy of `image.rgb`, at three bytes a pixel. Any file it produces is therefore opaque, and the `background` argument of `loadPicture` can have no effect on the result. Yet `loadPicture` promises to lay a picture over `background` where it is transparent, and its decoders deliver RGBA rows to the scaler. If the PNG reader lost the alpha channel, or filled it with 255, no file from this helper would reveal it.

I give `pngOf` an optional `alpha` parameter with one value per pixel. When it is empty, the colour type stays RGB and the copied bytes are the same as today, so calls with two arguments still write the same picture. When it is given, the colour type becomes `PNG_COLOR_TYPE_RGB_ALPHA` and the alpha value follows each pixel's third colour byte. A second helper for RGBA would repeat all of the libpng setup for the sake of one extra channel. The row pointers have to change along with the data: with a width of 37, the second row starts at byte 111 in RGB but at byte 148 in RGBA, so the stride uses a channel count.

Take a picture of two pixels, both 200, 100, 0, where the first should be opaque and the second transparent. The present helper has no way to express that: it writes 200, 100, 0, 200, 100, 0 and both pixels load as opaque. With `alpha` set to 255 and 0, the new helper writes 200, 100, 0, 255, 200, 100, 0, 0. Over a background of 0, 0, 170 the loaded picture should then be 200, 100, 0, 0, 0, 170.

The new test uses a 37 x 23 noise picture and makes every third pixel transparent, counting through the whole picture. Because 37 is not a multiple of 3, the pattern shifts from row to row: row 0 is transparent at columns 0, 3 and so on, while row 1 is transparent from column 2. A row delivered in the wrong place or a misplaced interlace pass would therefore show up in the mask as well as in the colours. The hidden pixels keep their noise colours in the file, so a reader that ignored alpha would return those instead of the background. The background is 0, 0, 170 rather than black, so that a buffer left at zero cannot pass for it.

I compare the whole `rgb` vector exactly, for both interlace settings, and require that no warnings arrive. The plan is `unscaled`, and `RowScaler` copies pixels as they are when nothing is scaled, so exact equality is the right check. I keep alpha to 0 and 255. Values in between would depend on how the blend is computed and rounded, which the interface does not specify, so a test of them would pin down an implementation detail.

@@ -121,21 +121,29 @@
 	static void flush(png_structp) {}
 };
 
-// An RGB PNG of `image`, interlaced or not.
-std::string pngOf(const RgbImage &image, bool interlaced)
+// A PNG of `image`, interlaced or not: RGB, or RGBA when `alpha` gives a
+// value for each pixel.
+std::string pngOf(const RgbImage &image, bool interlaced, const std::vector<uint8_t> &alpha = {})
 {
 	PngWriter w;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
 	png_set_write_fn(png, &w, PngWriter::write, PngWriter::flush);
 	png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-	             static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
+	             static_cast<png_uint_32>(image.height), 8,
+	             alpha.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
 	             interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	std::vector<png_bytep> rows;
-	std::vector<uint8_t> copy = image.rgb;
+	std::vector<uint8_t> copy;
+	for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+		copy.push_back(image.rgb[i]);
+		if (!alpha.empty() && i % 3 == 2)
+			copy.push_back(alpha[i / 3]);
+	}
+	const std::size_t channels = alpha.empty() ? 3 : 4;
 	for (int y = 0; y < image.height; ++y)
-		rows.push_back(&copy[static_cast<std::size_t>(y) * image.width * 3]);
+		rows.push_back(&copy[static_cast<std::size_t>(y) * image.width * channels]);
 	png_set_rows(png, info, rows.data());
 	png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
 	png_destroy_write_struct(&png, &info);
@@ -157,6 +165,28 @@
 		const RgbImage got = loadPicture(path("p.png"), unscaled, {0, 0, 0},
 		                                 [&](const std::string &w) { warnings.push_back(w); });
 		EXPECT_EQ(got.rgb, image.rgb) << interlaced;
+	}
+	EXPECT_TRUE(warnings.empty());
+}
+
+// The transparent pixels of a PNG show the background, whatever colour the
+// file gives them, and the opaque ones keep theirs, interlaced or not.
+TEST_F(PictureFiles, ATransparentPngIsLaidOverTheBackground)
+{
+	const RgbImage image = noise(37, 23, 7);
+	const std::array<uint8_t, 3> background = {0, 0, 170};
+	std::vector<uint8_t> alpha(image.rgb.size() / 3, 255);
+	std::vector<uint8_t> want = image.rgb;
+	for (std::size_t i = 0; i < alpha.size(); i += 3) {
+		alpha[i] = 0;
+		std::copy(background.begin(), background.end(), want.begin() + i * 3);
+	}
+	std::vector<std::string> warnings;
+	for (const bool interlaced : {false, true}) {
+		spit("alpha.png", pngOf(image, interlaced, alpha));
+		const RgbImage got = loadPicture(path("alpha.png"), unscaled, background,
+		                                 [&](const std::string &w) { warnings.push_back(w); });
+		EXPECT_EQ(got.rgb, want) << interlaced;
 	}
 	EXPECT_TRUE(warnings.empty());
 }
